When the stored range comes from a scan of the record's pixels, the scan recognises just one padding number, Pixel Padding Value (0028,0120). A data set may also carry Pixel Padding Range Limit (0028,0121), which makes every value from the one to the other padding. Those further values are counted as image content today and stretch the range that the default window rests on. The scan should leave out the whole span, both ends included, whichever end is larger, and also when the padding value is 0. Without a range limit, results must stay as they are.

The scan of the pixels exists to find the smallest and largest sample that belong to the picture. Padding is whatever the device wrote outside the picture, so it must not take part. At present both scanning paths, ScanRange and getMinMaxValuesFromTrimmedPixelData, recognise padding by comparing a sample for equality with one number. Every other value counts as picture content.

DICOM allows more than one padding number. Pixel Padding Range Limit (0028,0121) goes together with Pixel Padding Value (0028,0120), and the values between the two, both included, are padding. Nothing in the scanning code asks for the limit, so a data set that uses it has one of its padding values skipped and the others counted.

Take signed 16-bit samples with 16 stored bits, a padding value of -2000 and a range limit of -1500, and let the samples be -2000, -1800, -1500, -1000 and 300. ScanRange skips only -2000 today and reports -1800 to 300. With the span respected, -1800 and -1500 drop out as well, and the result is -1000 to 300.

That difference reaches the user. When a data set has no usable window of its own, the default window is the window of the stored range. Before any rescale, the example gives a width of 2100 where 1300 is right, so contrast is spent on values that stand for no tissue at all.

The smallest sound solution is to describe padding as a closed interval and let the scans test against that. One padding value is then an interval whose ends coincide, and no padding is an interval whose low end lies above its high end. I prefer this to passing a second number beside the existing skip flag, because the flag, the value and the limit could then contradict each other.

I put the interval into a small PaddingRange struct and fill it in one function, FindPadding, which both scanning methods call. The struct also carries the padding value itself. An image of nothing but padding gets that value as minimum and maximum today, and it should keep doing so even when a limit is present, rather than get one end of the span chosen by size.

The standard does not fix which of the two numbers is larger. Padding may be written as 65535 with a limit of 65000, or as 0 with a limit of 10. FindPadding therefore takes the smaller of the two as the low end and the larger as the high end. Without this ordering, a limit below the value would produce an empty interval and the padding would silently be counted.

Zero needs care. getPixelPaddingValue answers 0 both for an absent element and for a real 0, so the scans treat 0 as no padding and count samples of 0. When no limit is present I keep that rule exactly. When a limit is present the data set has clearly declared a span, so a padding value of 0 becomes meaningful. Unsigned bytes 0, 5, 10, 40 and 200 with value 0 and limit 10 give 0 to 200 now and 40 to 200 afterwards.

To tell a real 0 from an absent element, FindPadding has to know whether the read succeeded, which the public getter hides. I therefore move the read into SampleElement, which answers true or false and hands the number out separately. A limit without a readable padding value defines no span, so in that case nothing is skipped. A limit that cannot be read as two bytes is treated as absent.

SampleElement also holds the rule about signs. The same two bytes are -2000 or 63536 depending on the record, and both ends of the span must be read the same way, or the interval would be nonsense. getPixelPaddingValue now goes through this function too, so the rule exists once. Its answers do not change: the signed or unsigned number when the element can be read, and 0 otherwise.

ScanRange currently switches skipping off when the padding value lies outside the sample type, because narrowing 65535 to an unsigned byte would wrongly exclude samples of 255. An interval can lie partly outside, so I clip it to the type instead. For unsigned bytes a span of 250 to 300 becomes 250 to 255. A lone 65535 becomes 65535 to 255, which is empty, and the plain loop runs as it does today.

The scan compares values in a type with a possibly flipped sign bit. The flip keeps the order of the samples, so converting both clipped ends in the same way keeps the interval intact. I join the two comparisons with a bitwise and rather than the short-circuit operator, since the loops are deliberately written without branches so that they run on vectors. The trimmed loop gets the same form, and an empty interval never matches there, so it needs no separate flag.

I do not change what an image receives as its padding value, because getPixelPaddingValue returns a single int and its callers expect exactly that. Images converted by QNImage::copyAndTrimPixelData are a separate matter: that method stores the minimum and maximum it copied, and how it regards padding still has to be checked there. This work concerns the scans that the model itself makes.

Tests should pin down the signed example above, the same span with value and limit exchanged, and the unsigned bytes with a padding value of 0. A signed record with 12 stored bits should cover the trimmed scan through setData. Further cases are an image made up only of values inside the span, which must answer the padding value twice, and a data set with a padding value of 0 and no limit, which must still count its zeros. The data sets in these tests must hold no usable stored limits, since the pixels are otherwise probably not scanned at all.

@@ -42,6 +42,53 @@
     // backslash find answers npos and substr keeps the whole text.
     const std::string all = text.std();
     return QNFormat::parseDecimal(all.substr(0, all.find('\\')).c_str(), value);
+}
+
+// A two-byte element of group 0028 that holds a sample value; false, with the value untouched, when it
+// is absent or has another length.
+bool SampleElement(const DICOMDataObject& dataSet, const Renderable& r, unsigned short element, int& value) {
+    // The same two bytes mean different values by sign: 0xF830 is -2000 for signed samples and
+    // 63536 for unsigned ones. The record's sign decides, so that the value compares correctly
+    // with the samples.
+    if (r.isSigned == 1) {
+        short number = 0;
+        if (!dataSet.GetINT16(0x0028, element, number))
+            return false;
+        value = number;
+        return true;
+    }
+    unsigned short number = 0;
+    if (!dataSet.GetUINT16(0x0028, element, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The sample values that stand for padding, from low to high with both ends included; none when low lies
+// above high.
+struct PaddingRange {
+    int value; // Pixel Padding Value itself, the range of an image of nothing but padding; 0 when absent
+    int low;
+    int high;
+};
+
+// The padding that the data set declares for the record's samples: Pixel Padding Value (0028,0120) alone,
+// or all values between it and Pixel Padding Range Limit (0028,0121).
+PaddingRange FindPadding(const DICOMDataObject& dataSet, const Renderable& r) {
+    PaddingRange padding = {0, 1, 0};
+    // A range limit means nothing without the value it belongs to.
+    if (!SampleElement(dataSet, r, 0x0120, padding.value))
+        return padding;
+    int limit = 0;
+    if (SampleElement(dataSet, r, 0x0121, limit)) {
+        // The limit may lie on either side of the value: 65535 with 65000 as well as 0 with 10.
+        padding.low = std::min(padding.value, limit);
+        padding.high = std::max(padding.value, limit);
+    } else if (padding.value != 0) {
+        // Without a limit a value of 0 stands for no padding, and samples of 0 are counted.
+        padding.low = padding.high = padding.value;
+    }
+    return padding;
 }
 
 // A fault of the pixel description in words.
@@ -92,11 +139,12 @@
     return static_cast<S>((v & static_cast<S>(~mask)) | (replacement & mask));
 }
 
-// Minimum and maximum of count samples, leaving out those equal to the padding value when skip is set;
-// false when nothing but padding was found. The samples are compared as the type whose minimum and maximum
+// Minimum and maximum of count samples, leaving out those inside the padding range; false when nothing
+// but padding was found. The samples are compared as the type whose minimum and maximum
 // the processor has on vectors (signed 16-bit, unsigned 8-bit): unsigned 16-bit and signed 8-bit samples
 // with their sign bit flipped, which keeps their order. The loops have no branch, so that they run on vectors.
-template <class T> bool ScanRange(const T* samples, std::int64_t count, bool skip, int padding, int& minimum, int& maximum) {
+template <class T>
+bool ScanRange(const T* samples, std::int64_t count, const PaddingRange& padding, int& minimum, int& maximum) {
     using Scanned = std::conditional_t<sizeof(T) == 2, std::int16_t, std::uint8_t>;
     // Flipping the sign bit shifts the range without changing the order: unsigned 0 and 65535
     // become -32768 and 32767, signed -128 and 127 become 0 and 255. The second lambda flips the
@@ -112,21 +160,25 @@
     constexpr Scanned kHighest = std::numeric_limits<Scanned>::max();
     constexpr Scanned kLowest = std::numeric_limits<Scanned>::lowest();
     Scanned low = kHighest, high = kLowest;
-    // A padding value outside the sample type can match no sample, so skipping is switched off.
-    // Without this test a padding of 65535 would be narrowed to 255 for unsigned bytes, and real
-    // samples of 255 would be left out.
-    const bool padInRange = padding >= std::numeric_limits<T>::lowest() && padding <= std::numeric_limits<T>::max();
-    if (!skip || !padInRange) {
+    // Only the part of the padding range inside the sample type can match a sample: for unsigned
+    // bytes 250 to 300 is cut to 250 to 255. A range wholly outside comes out with its ends
+    // crossed, as an empty one does, and nothing is skipped. Without the cut a padding of 65535
+    // would be narrowed to 255, and real samples of 255 would be left out.
+    const int padLow = std::max<int>(padding.low, std::numeric_limits<T>::lowest());
+    const int padHigh = std::min<int>(padding.high, std::numeric_limits<T>::max());
+    if (padLow > padHigh) {
         for (std::int64_t i = 0; i < count; ++i) {
             const Scanned v = scanned(samples[i]);
             low = std::min(low, v);
             high = std::max(high, v);
         }
     } else {
-        const Scanned pad = scanned(static_cast<T>(padding));
+        // The flip keeps the order, so the converted ends still enclose the same samples.
+        const Scanned firstPad = scanned(static_cast<T>(padLow));
+        const Scanned lastPad = scanned(static_cast<T>(padHigh));
         for (std::int64_t i = 0; i < count; ++i) {
             const Scanned v = scanned(samples[i]);
-            const bool isPadding = v == pad;
+            const bool isPadding = (v >= firstPad) & (v <= lastPad); // no short circuit, hence no branch
             // A padding sample is replaced by the start value of each extreme, which leaves both
             // as they were: the highest value cannot lower the minimum, nor the lowest raise the
             // maximum.
@@ -526,12 +578,11 @@
         logWarning("getMinMaxValuesFromPixelData : Invalid Data aSrcPixelData == NULL");
         return false;
     }
-    // getPixelPaddingValue answers 0 when the element is absent, so 0 stands for no padding and
-    // samples of 0 are counted.
-    const int padding = getPixelPaddingValue();
+    // updateMinMaxPixelValuesFromPixelData has tested the data set.
+    const PaddingRange padding = FindPadding(*itsDICOMDataObject, *itsRenderable);
     const std::int64_t count = std::int64_t{itsRenderable->rows} * itsRenderable->columns;
-    int minimum = padding, maximum = padding; // nothing but padding: the padding value
-    ScanRange(samples, count, padding != 0, padding, minimum, maximum);
+    int minimum = padding.value, maximum = padding.value; // nothing but padding: the padding value
+    ScanRange(samples, count, padding, minimum, maximum);
     theMin = minimum;
     theMax = maximum;
     return true;
@@ -550,8 +601,8 @@
     // With 12 stored bits the shift is 4: 0x0FFF moves to 0xFFF0, which is -16 as a signed word,
     // and shifting back gives -1. Whatever lay above the stored bits drops out on the way.
     const int shift = itsRenderable->bitsAllocated - itsRenderable->bitsStored;
-    const int padding = getPixelPaddingValue();
-    const bool skip = padding != 0;
+    // updateMinMaxPixelValuesFromPixelData has tested the data set.
+    const PaddingRange padding = FindPadding(*itsDICOMDataObject, *itsRenderable);
     const std::int64_t count = std::int64_t{itsRenderable->rows} * itsRenderable->columns;
     // Sign-extended samples lie within the stored bits' range, so the 16-bit extremes serve as start values.
     constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
@@ -559,14 +610,15 @@
     std::int16_t low = kHighest, high = kLowest;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto v = static_cast<std::int16_t>(static_cast<std::int16_t>(samples[i] << shift) >> shift);
-        const bool isPadding = skip && v == padding;
+        // An empty padding range has its ends crossed, so no sample lies in it.
+        const bool isPadding = (v >= padding.low) & (v <= padding.high);
         low = std::min(low, Unless(isPadding, v, kHighest));
         high = std::max(high, Unless(isPadding, v, kLowest));
     }
     // The extremes still cross when no sample was counted; an image of nothing but padding gets
     // the padding value as both minimum and maximum.
     if (low > high)
-        low = high = static_cast<std::int16_t>(padding);
+        low = high = static_cast<std::int16_t>(padding.value);
     theMin = low;
     theMax = high;
     return true;
@@ -684,15 +736,10 @@
         logWarning("getPixelPaddingValue : Invalid Data itsDICOMDataObject == NULL || itsRenderable == NULL");
         return 0;
     }
-    // The same two bytes mean different values by sign: 0xF830 is -2000 for signed samples and
-    // 63536 for unsigned ones. The record's sign decides, so that the value compares correctly
-    // with the samples.
-    if (itsRenderable->isSigned == 1) {
-        short value = 0;
-        return itsDICOMDataObject->GetINT16(0x0028, 0x0120, value) ? value : 0;
-    }
-    unsigned short value = 0;
-    return itsDICOMDataObject->GetUINT16(0x0028, 0x0120, value) ? value : 0;
+    // An absent element leaves the 0 in place.
+    int value = 0;
+    SampleElement(*itsDICOMDataObject, *itsRenderable, 0x0120, value);
+    return value;
 }
 
 bool QNImageModel::getSystemGeneratedWindowLevel(int* theWLValues) const {
